The tests for a double-click on a value list's divider say that the column fits its widest visible text. They use a list of two short records and take the widest text over all rows, so a fit that measured rows scrolled out of view would pass as well. Cover a long list with one very wide value: the fit must follow the rows in view, narrow while the wide value is out of view, wide once it is scrolled in, and narrow again afterwards. The result must not depend on the column's width before the double-click. The existing checks stay.

The header comment of this test file promises that a double-click on the value list's divider fits the column to its widest visible text. The word that carries the meaning is "visible", and the present check does not pin it down. The data comes from loadWideAndNarrow, which supplies two records, and the expected width is a maximum over every row from 0 to rowCount(). With so few rows, the rows in view and all the rows are in practice the same set.

The consequence is that two different behaviours pass the same assertion. One measures the rows between the top row and the last visible row. The other walks the whole model. The second would be wrong for the user, because the column would open up for a text that is nowhere on the screen, and it would cost more on a long list. The program does aim at the first behaviour: ValueListView describes its measurement as the texts of the column's visible rows. A regression from one to the other would go unnoticed here.

What is needed is a list much longer than one page, with exactly one value far wider than the others. I build it from 200 four-digit names, 1000 to 1199, followed by the same text of 80 W characters that the short list uses. The digits are deliberate: names of equal length made only of digits have practically the same width in a normal font, so the expected result does not hinge on which of them happen to be in view.

Both data sets need the same definition, an item "名" of strings and an item "n" of integers. Copying that definition into a second loader would let the two drift apart, so I move it into one loader that takes the records, and the short and the long list each supply their own rows. The text of the two-record case stays what it is, so the existing test runs on the same data as before.

The existing test also holds two pieces of work that the new one needs: the maximum of the measured widths and the double-click on the divider. I turn the first into a function over a range of rows. The existing test passes the whole list, 0 to the last row, which keeps its expectation exactly as strict as it is now. For its expected width, the new test passes only the rows in view.

The double-click helper computes the divider's position from the row header's width and the column's current width, as the present lines do, and also subtracts the horizontal offset. With an offset of 0 this is the same point. The helper returns the width the column takes, which is the only thing either test wants from the gesture. I keep a real double-click rather than calling FitColumn directly, because the divider hit and the press and release before the fit are part of the behaviour under test.

To show the difference, assume a font in which a W is 10 pixels wide and a digit 7. In the two-record list the wide name measures 800, and with a padding of 12 the fit is 812, whether or not the code looks at visible rows only. In the long list, scrolled to the end away from the wide name, the rows in view measure 28, so the expected fit is 40 unless the title needs more. Code that measured all rows would give 812 there and fail.

I do not want to assume where the list places the wide value. It probably comes last, since digits sort before letters and it is also the last record, but the order belongs to the model. The test therefore finds the row whose text measures widest, asserts that this width plus the padding exceeds 256, and scrolls to whichever end of the list lies farther away. The expected width is always taken from topRow() and lastVisibleRow() of the grid's own geometry, immediately before the double-click.

The sequence is far end, wide row, far end again. The third step matters because a fit that kept the widest text it had ever measured would satisfy the first two. Each position is also tried from a column dragged to 60 and to 200 pixels, and the expected value does not mention the width before the gesture. A fit that used the old width as a floor would fail from 200 at the far end, where the texts need much less.

The order of operations inside the loop needs care. A wide column can bring up a horizontal scroll bar, which takes height from the list and may push the bottom row out of view. If the wide row is the last one, scrolling first and changing the width afterwards could hide it again. So the test sets the dragged width first and scrolls second, and then asserts that the wide row is in view exactly when it should be. If the setup ever stops holding, the failure names the setup and not the fit.

The sheet is switched to its value list page and resized to 480 by 360. Neither is the subject of the test; they only make sure that the list is laid out on the screen and that a page holds far fewer rows than the list. The exact number of rows per page depends on the font, so I assert nothing about it.

I considered asserting on GridController::FitWidth alone, but it receives widths that are already measured, so it cannot tell which rows they came from. The choice of rows is made in the view, and only a test through the view can hold it. Beyond the tests nothing has to change: this is behaviour the program already intends, and the header comment gains a sentence that says what is now checked. The includes for the fixed-width integers and for strings are named directly, since the helpers use both in their own right.

@@ -1,7 +1,8 @@
 // Details of the analysis windows as seen on the screen: the cross-tab row labels show no menu
 // (the cells and the column titles have theirs); a double-click on a value list's divider fits
 // the column to its widest visible text anywhere from the column's own minimum (its title) to
-// the widest column a grid has, as every grid's divider does, where it was held to 50..256.
+// the widest column a grid has, as every grid's divider does, where it was held to 50..256. In a
+// list longer than its page only the rows in view count, whatever the column's width was before.
 #include "app/ckw_app.h"  // first: the engine's headers must precede Qt's keyword macros
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/core/cp932.h"
 #include "tests/windows/console_screen.h"
@@ -39,6 +42,22 @@
     return opened;
 }
 
+// The widest text of the value column in rows first to last, as the grid measures it.
+int widestText(const ValueListView& view, std::int32_t first, std::int32_t last) {
+    int widest = 0;
+    for (std::int32_t row = first; row <= last; ++row)
+        widest = std::max(widest, view.grid().textWidth(view.model().cellText(row, 0)));
+    return widest;
+}
+
+// Double-clicks the divider right of the value column; the width the column has then.
+int fitValueColumn(const ValueListView& view) {
+    const QPoint divider(
+        ValueListView::kRowHeaderWidth + view.columnWidth(0) - view.xOffset(), 10);
+    QTest::mouseDClick(view.grid().columnHeader(), Qt::LeftButton, {}, divider);
+    return view.columnWidth(0);
+}
+
 TEST(WindowDetails, TheCrossTabsRowLabelsHaveNoMenu) {
     ConsoleScreen s;
     CrossSettings settings;
@@ -59,12 +78,26 @@
     EXPECT_TRUE(s.h.prompts().messages().empty());
 }
 
-// An item "名" of one value far wider than 256 pixels and an item "n" of short numbers.
-bool loadWideAndNarrow(test::AppHarness& h) {
-    const std::string wide(80, 'W');
+// A name far wider than 256 pixels.
+std::string wideName() { return std::string(80, 'W'); }
+
+// An item "名" of strings and an item "n" of integers, with these records.
+bool loadNamesAndNumbers(test::AppHarness& h, const std::string& records) {
     return h.load(cp932::literal("Title = \"t\"\nitem = \"名\"\n  String\nEndItem\n"
                                  "item = \"n\"\n  Integer\nEndItem\nEndTitle\n"),
-                  "name\tn\n" + wide + "\t1\nw\t2\n");
+                  "name\tn\n" + records);
+}
+
+// One wide name, one narrow name and short numbers.
+bool loadWideAndNarrow(test::AppHarness& h) {
+    return loadNamesAndNumbers(h, wideName() + "\t1\nw\t2\n");
+}
+
+// One wide name after many pages of names of four digits.
+bool loadWideAmongMany(test::AppHarness& h) {
+    std::string records;
+    for (int i = 0; i < 200; ++i) records += std::to_string(1000 + i) + "\t1\n";
+    return loadNamesAndNumbers(h, records + wideName() + "\t2\n");
 }
 
 TEST(WindowDetails, ADividerDoubleClickFitsFromTheTitleToTheWidestColumn) {
@@ -80,15 +113,10 @@
         ValueListView* view = sheet->view();
         const ResultGrid& grid = view->grid();
         // The value column, its widest visible text and its title as the grid measures them.
-        int widest = 0;
-        for (std::int32_t row = 0; row < view->model().rowCount(); ++row)
-            widest = std::max(widest, grid.textWidth(view->model().cellText(row, 0)));
+        const int widest = widestText(*view, 0, view->model().rowCount() - 1);
         const int title = grid.textWidth(cp932::literal("値"));
 
-        QWidget* header = grid.columnHeader();
-        const QPoint divider(ValueListView::kRowHeaderWidth + view->columnWidth(0), 10);
-        QTest::mouseDClick(header, Qt::LeftButton, {}, divider);
-        const int fitted = view->columnWidth(0);
+        const int fitted = fitValueColumn(*view);
         if (item == 0) {
             EXPECT_GT(widest + GridController::kFitPadding, 256);
             EXPECT_EQ(fitted, widest + GridController::kFitPadding) << "held below the text";
@@ -101,5 +129,46 @@
     }
 }
 
+TEST(WindowDetails, ADividerDoubleClickMeasuresOnlyTheRowsInView) {
+    test::AppHarness h;
+    ASSERT_TRUE(loadWideAmongMany(h));
+    h.app().SetDataLoaded(1);
+    CMainFrame frame(h.app(), analysisFactories(h));
+    frame.resize(1024, 720);
+    ASSERT_EQ(frame.ShowItemSheet(0), 1);
+    auto* sheet = dynamic_cast<CItemSheet*>(frame.FindItemSheet(0));
+    ASSERT_NE(sheet, nullptr);
+    sheet->ShowPage(CItemSheet::kValueListPage);
+    sheet->resize(480, 360);  // a page of far fewer rows than the list has
+    ValueListView* view = sheet->view();
+    const GridController& geometry = view->grid().geometry();
+    const int title = view->grid().textWidth(cp932::literal("値"));
+
+    // The row of the wide name, and the end of the list farther from it.
+    const std::int32_t rows = view->model().rowCount();
+    const int widest = widestText(*view, 0, rows - 1);
+    ASSERT_GT(widest + GridController::kFitPadding, 256);
+    std::int32_t wideRow = 0;
+    while (widestText(*view, wideRow, wideRow) < widest) ++wideRow;
+    const std::int32_t farRow = wideRow < rows / 2 ? rows - 1 : 0;
+
+    for (const std::int32_t shown : {farRow, wideRow, farRow}) {
+        for (const int dragged : {60, 200}) {
+            // The width first: a scroll bar it shows or hides changes the rows in view.
+            view->SetColumnWidth(0, dragged);
+            view->ScrollToRow(shown);
+            const std::int32_t first = geometry.topRow();
+            const std::int32_t last = geometry.lastVisibleRow();
+            ASSERT_EQ(first <= wideRow && wideRow <= last, shown == wideRow);
+            const int expected =
+                std::max(widestText(*view, first, last), title) + GridController::kFitPadding;
+            EXPECT_EQ(fitValueColumn(*view), expected)
+                << "row " << shown << " in view, dragged to " << dragged;
+            EXPECT_EQ(view->columnWidth(0) > 256, shown == wideRow);
+        }
+    }
+    frame.RemoveItemSheet(0);
+}
+
 }  // namespace
 }  // namespace zbq::windows
